The control-state tests cannot tell a control that was disabled directly from one that only inherits the state of a disabled parent. A helper that disabled just the outer group would still pass the disable checks, and so would a deep one that wrongly disabled a spin box's inner line edit. I want those checks to notice the difference, and a failed check of Qt's inner widgets to say which one is wrong. Please also cover showing again with the shallow helper, the result of a deep hide, and deep calls on one part of the form, where the rest must stay untouched.

The disable checks in this test rest on a wrong belief about Qt. The comment in the shallow test says that testAttribute(WA_Disabled) reads the widget's own flag, while isEnabled also reflects the parents. In Qt, isEnabled is simply the negation of WA_Disabled, and QWidget sets WA_Disabled on the children whenever a parent is disabled. The two calls therefore give the same information, and neither says whether anybody called setEnabled(false) on the widget in question.

A concrete case shows the cost. Suppose SetControlsEnabled(&form.group, false) disabled the group and forgot its children. Qt would hand the state down, so form.edit->testAttribute(Qt::WA_Disabled) would be true, and the same would hold for form.nested. Both expectations would pass, although the helper had broken its promise to handle the control and its direct child controls. The single WA_Disabled check on form.check after the deep disable has the same blind spot.

Qt does keep the explicit state separately, and isEnabledTo is the public way to ask for it. Called with the widget's own parent as the ancestor, it returns false only if the widget itself was explicitly disabled. In the broken case above, form.edit->isEnabledTo(&form.group) is true, so an expectation that it is false fails as it should. With a helper that really disables the edit, the result is false and the expectation passes.

I could read the attribute WA_ForceDisabled instead, which is where Qt stores the explicit state. That would stay closer to the present lines, but isEnabledTo expresses the question in terms of parents and is the ordinary widget API. Another option is to re-enable only the group by hand and look at the children afterwards, but that adds a step to every check and changes the form in the middle of a test. A small function, EnabledByItself, keeps each expectation to one line and gives the explanation a single home.

The same blind spot sits in InternalsAsQtLeftThem. Its first condition compares the isEnabled results of the spin box's line edit and the spin box. After a deep disable both are false, whether the line edit merely followed its parent or was explicitly disabled by the helper. The comparison is true in either case, so it cannot reveal the fault that it is there to catch.

The header of the helpers states that the text field of a spin box is not a control of the form and keeps the state Qt gives it. Qt gives the line edit no explicit disabled state when the spin box is disabled, so EnabledByItself on the line edit has to stay true. I keep the old comparison and add this condition next to it. If a deep disable touched the line edit, the old condition would still see false equal to false, while the new one would turn false and report the error.

InternalsAsQtLeftThem also joins all its conditions into one bool. When it fails, EXPECT_TRUE can only say that the whole expression was false, and the reader has to work out whether the spin box, the scroll bar, the combo popup or the tab pages were at fault. Adding another condition makes that worse. GoogleTest's AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message, so the existing expectations that call the function need no rewriting.

The conditions have to be inverted with care when they become early returns. The tab page condition accepts either one visible page or hidden tabs, so its failure is that the tabs are visible and both pages have equal visibility. That covers both pages showing and neither showing. The function reports the first difference it finds, which is enough to start looking, and the other conditions keep their present meaning.

The shallow test needs the opposite expectation as well. Once explicit state can be told apart, I can check that a shallow disable leaves deeper controls alone. form.pageEdit lies on a tab page and form.scrolled is the content of the scroll area, so neither is a direct child of the group. Both inherit the disabled state but must not carry it themselves. form.check is no use for this, because the test disables it explicitly at the start.

The shallow test ends after hiding the group, so showing through SetControlsVisible is not exercised there. I continue from that point, hide form.check by hand and show the group with the shallow helper. The edit and the nested group must become visible, while the check must still report isHidden, because it is a grandchild with its own state. Setting the hidden flag just before the call matters, since otherwise the check would come back with its parent and prove nothing about reach.

The deep test hides the form and shows it again at once, without looking at the state in between. A deep hide that stopped at the group would go unnoticed there. form.check and form.pageEdit are already hidden by hand before the call, so they cannot show that the hide reached anything. form.scrolled can, because the test does not hide it in those lines, and isHidden reads its own flag instead of effective visibility. The header counts the content of a scroll area as a control, so expecting it to be hidden is justified.

The last gap is the start of a deep call. The header promises the control and every control below it, which also means that nothing beside or above it changes. I add a test that disables form.tabs and expects form.pageEdit to be disabled itself, while the group, the edit and the scroll area's content remain enabled. It then hides form.scroll and shows it again, checking that the content follows and that the group and the edit stay visible. A helper that climbed to the parent or the window would fail there.

The file's opening comment has to change too, since it says that InternalsAsQtLeftThem runs after each deep call, and the deep hide in the deep test is followed directly by the deep show. I reword it to describe what the function confirms, and to say what counts as disabled. The expectations on explicit state are stricter than the present ones and rest on the behaviour that the header documents. The helpers probably call setEnabled on each control they reach, which is exactly what isEnabledTo reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the four control-state helpers on a form built like the real pages: the shallow ones
  * reach the given widget's direct children, the deep ones reach every nested control, even on tab
- * pages and in scroll areas. After each deep call InternalsAsQtLeftThem confirms that the inner
- * widgets Qt manages itself keep their own state. Calls on a non-widget object or on null must do
- * nothing.
+ * pages and in scroll areas, and nothing outside the given widget changes. A control counts as
+ * disabled by a helper only when it carries that state itself instead of inheriting it from a
+ * parent. InternalsAsQtLeftThem confirms that the inner widgets Qt manages itself keep their own
+ * state. Calls on a non-widget object or on null must do nothing.
  */
 #include "app/page_framework/control_state.h"
 
@@ -22,6 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// False only when the widget itself was disabled. isEnabled and WA_Disabled cannot tell that,
+// because Qt passes the disabled state of a parent on to its children.
+bool EnabledByItself(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
 // A page as forms build it: a group with fields, a nested group, tabs and a scroll area.
 struct Form {
     // Layouts reparent each added widget, so every raw pointer below ends up owned by group and is
@@ -47,14 +55,29 @@
         group.show();
     }
 
-    // True when Qt's inner widgets kept their own state: the spin box's line edit follows the spin
-    // box, the forced-off bar and the combo popup stay hidden, and only one tab page is visible
-    // while the tabs are shown.
-    bool InternalsAsQtLeftThem() const
+    // Succeeds when Qt's inner widgets kept their own state: the spin box's line edit follows the
+    // spin box without being disabled itself, the forced-off bar and the combo popup stay hidden,
+    // and only one tab page is visible while the tabs are shown. A failure names the first widget
+    // that differs.
+    testing::AssertionResult InternalsAsQtLeftThem() const
     {
-        return spin->findChild<QLineEdit*>()->isEnabled() == spin->isEnabled()
-               && !scroll->horizontalScrollBar()->isVisible() && !combo->view()->window()->isVisible()
-               && (firstPage->isVisible() != secondPage->isVisible() || !tabs->isVisible());
+        const auto* spinEdit = spin->findChild<QLineEdit*>();
+        if (spinEdit->isEnabled() != spin->isEnabled()) {
+            return testing::AssertionFailure() << "the spin box's line edit does not follow it";
+        }
+        if (!EnabledByItself(spinEdit)) {
+            return testing::AssertionFailure() << "the spin box's line edit was disabled itself";
+        }
+        if (scroll->horizontalScrollBar()->isVisible()) {
+            return testing::AssertionFailure() << "the forced-off scroll bar is visible";
+        }
+        if (combo->view()->window()->isVisible()) {
+            return testing::AssertionFailure() << "the combo popup is visible";
+        }
+        if (tabs->isVisible() && firstPage->isVisible() == secondPage->isVisible()) {
+            return testing::AssertionFailure() << "not exactly one tab page is visible";
+        }
+        return testing::AssertionSuccess();
     }
 
     QGroupBox group;
@@ -78,10 +101,11 @@
     // The nested check starts disabled to see whether re-enabling the group's children touches it.
     form.check->setEnabled(false);
     SetControlsEnabled(&form.group, false);
-    // testAttribute(WA_Disabled) reads the widget's own flag, unlike isEnabled, which also
-    // reflects its parents.
-    EXPECT_TRUE(form.edit->testAttribute(Qt::WA_Disabled));
-    EXPECT_TRUE(form.nested->testAttribute(Qt::WA_Disabled));
+    EXPECT_FALSE(EnabledByItself(form.edit));
+    EXPECT_FALSE(EnabledByItself(form.nested));
+    // Deeper controls only inherit the disabled state.
+    EXPECT_TRUE(EnabledByItself(form.pageEdit));
+    EXPECT_TRUE(EnabledByItself(form.scrolled));
 
     SetControlsEnabled(&form.group, true);
     EXPECT_TRUE(form.edit->isEnabled());
@@ -93,6 +117,13 @@
     EXPECT_TRUE(form.edit->isHidden());
     // The grandchild keeps its own hidden flag, though it is no longer visible.
     EXPECT_FALSE(form.check->isHidden());
+
+    // Hidden by hand, the grandchild must not come back with the direct children.
+    form.check->hide();
+    SetControlsVisible(&form.group, true);
+    EXPECT_TRUE(form.edit->isVisible());
+    EXPECT_TRUE(form.nested->isVisible());
+    EXPECT_TRUE(form.check->isHidden());
 }
 
 TEST(ControlState, DeepReachesEveryControlOfTheForm)
@@ -110,6 +141,8 @@
     form.pageEdit->hide();
     // Hiding then showing deep must also bring back controls that were hidden beforehand.
     SetControlsVisibleDeep(&form.group, false);
+    // The scrolled content was not hidden by hand, so only the deep call can have hidden it.
+    EXPECT_TRUE(form.scrolled->isHidden());
     SetControlsVisibleDeep(&form.group, true);
     EXPECT_TRUE(form.check->isVisible());
     // isHidden is used because the page edit sits on the second tab page, which is not current and
@@ -119,7 +152,31 @@
     EXPECT_TRUE(form.InternalsAsQtLeftThem());
 
     SetControlsEnabledDeep(&form.group, false);
-    EXPECT_TRUE(form.check->testAttribute(Qt::WA_Disabled));
+    EXPECT_FALSE(EnabledByItself(form.check));
+    EXPECT_FALSE(EnabledByItself(form.pageEdit));
+    EXPECT_FALSE(EnabledByItself(form.scrolled));
+    EXPECT_TRUE(form.InternalsAsQtLeftThem());
+}
+
+TEST(ControlState, DeepStaysWithinTheGivenPart)
+{
+    Form form;
+    SetControlsEnabledDeep(form.tabs, false);
+    EXPECT_FALSE(EnabledByItself(form.tabs));
+    EXPECT_FALSE(EnabledByItself(form.pageEdit));
+    // What lies above and beside the tabs stays enabled.
+    EXPECT_TRUE(form.group.isEnabled());
+    EXPECT_TRUE(form.edit->isEnabled());
+    EXPECT_TRUE(form.scrolled->isEnabled());
+
+    SetControlsVisibleDeep(form.scroll, false);
+    EXPECT_TRUE(form.scroll->isHidden());
+    EXPECT_TRUE(form.scrolled->isHidden());
+    EXPECT_TRUE(form.group.isVisible());
+    EXPECT_TRUE(form.edit->isVisible());
+
+    SetControlsVisibleDeep(form.scroll, true);
+    EXPECT_TRUE(form.scrolled->isVisible());
     EXPECT_TRUE(form.InternalsAsQtLeftThem());
 }
 
